A sample records file with a fault in it still renders, and nothing explains why the picture looks wrong. A mistyped path gives no records, a line without "=" disappears, a missing blank line merges two records, and a missing picture file or a malformed "systime" passes unnoticed. Each of these faults, and a file that holds no record, should be reported on standard error with the file's path and, where one line is at fault, its number. One render should report a fault only once. The records read, the pictures and the return values must stay as they are.

ReadSampleRecords is lenient throughout. It opens the file with an ifstream and goes straight into the getline loop, so a path that does not exist ends the loop at once and gives an empty vector, exactly like an empty file. A line without "=" hits a bare continue. The rest is stored under its name whatever the value is. None of these paths leaves a trace, although each of them changes what the render shows.

The consequence is worst in RenderDesignShot. PaintView gets the address of rec whenever opt.records is not empty, whether or not anything was read into it. With a mistyped path the view is therefore painted with a record that has no values, and the function still returns true. Whoever looks at the picture sees blank or unexpanded texts and will probably suspect the design before the sample file.

The reader is the right place to report from, because only there are the path and the line number both known. Counting lines is simple: the while loop becomes a for loop over lineNo, and the existing continue statements still advance the counter. A small helper, WarnSample, prints the path, the line number when there is one, and the text. Faults that concern the whole file pass 0 as the line number and show the path alone.

I considered making these faults errors through the error string of the two render functions. That would turn renders that succeed today into failures, and the picture tests assert that the renders return true. ReadSampleRecords also has no error parameter, and its signature is shared through the header. Standard error gives the person running the tool the information while every result stays the same. The existing cstdio include covers the output call.

Two of the checks look at values. For "image" and "video" with a non-empty value, the folder prefix is applied as before, and the resulting path is then tested with is_regular_file using the error_code overload, so an unreadable directory cannot throw. An empty value stays silent, since it can be a deliberate way to say there is no picture. For "systime" the value must parse as two numbers with a colon between them, the hour from 0 to 23 and the minute from 0 to 59. The value is stored unchanged either way.

The repeated name is the least obvious case. Suppose the file holds "title=News" on line 1 and "title=Sport" on line 2, with the blank line between the two records forgotten. Today the result is one record whose title is "Sport", and "News" is gone without a word. With the check the result is the same single record, but standard error says that "title" is given again on line 2 and that the later value counts. A name that appears in two properly separated records does not trigger it, because only out.back() is examined.

A second example is a file whose only line is "title News". At present the reader skips it and returns an empty vector in silence. Afterwards it still returns an empty vector, but it prints one message for line 1 about the missing "=" and another saying that the file holds no record. An unreadable path returns right after its own message, so it does not also claim to hold no record.

Reporting from the reader exposes a duplication. RenderDesignShot reads the same file twice, once to pin the clock and once to fill rec, and RenderFrameShot reads it again when it builds the SampleProvider for a list view. Every message would then appear twice in one render. I prefer to read once and keep the result rather than remember which messages were already printed, because remembered texts would also silence a later render in the same process. In RenderDesignShot the first record stays in a plain map until the place where rec is made today, so rec is still constructed at the same point relative to the frame. In RenderFrameShot the whole vector is kept, since the provider needs every record.

One detail in RenderFrameShot needs care. RenderFrameShot calls ReadSampleRecords for the provider even when opt.records is empty, which today simply yields no rows. With the new message that call would complain about an unreadable file with no name. Passing the vector that was read under the non-empty check avoids this, and the provider still gets an empty list in that case.

A test should capture standard error around ReadSampleRecords for a small file with one fault of each kind, and check both the line numbers and that the returned records are what they are now. A clean file should print nothing. A missing path should print one message and return an empty vector. It is also worth rendering once through RenderDesignShot with a faulty file and checking that each message appears exactly once, because that pins the single read.

@@ -59,31 +59,58 @@
 
 namespace {
 void PinClock(const std::map<std::string, std::string>& rec);
+
+// A fault of a sample file the render goes on with, on the error output: the picture alone
+// does not tell where it comes from. lineNo 0: the file as a whole.
+void WarnSample(const std::string& path, int lineNo, const std::string& what) {
+    const std::string at = lineNo > 0 ? plat::strprintf("%s:%d", path.c_str(), lineNo) : path;
+    std::fprintf(stderr, "%s: %s\n", at.c_str(), what.c_str());
+}
 }  // namespace
 
 std::vector<std::map<std::string, std::string>> ReadSampleRecords(const std::string& path) {
     std::vector<std::map<std::string, std::string>> out;
     std::ifstream in(path);
+    if (!in) {
+        WarnSample(path, 0, "the sample records cannot be read");
+        return out;
+    }
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string line;
     bool open = false;
-    while (std::getline(in, line)) {
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') {
             open = open && !line.empty();
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            WarnSample(path, lineNo, "no \"=\" in \"" + line + "\", the line is skipped");
+            continue;
+        }
         if (!open) out.emplace_back();
         open = true;
         std::string value = line.substr(eq + 1);
         // A picture lies beside the file that names it.
         const std::string name = line.substr(0, eq);
-        if ((name == "image" || name == "video") && !value.empty() && value[0] != '/') value = folder + value;
-        out.back()[line.substr(0, eq)] = std::move(value);
-    }
+        if ((name == "image" || name == "video") && !value.empty()) {
+            if (value[0] != '/') value = folder + value;
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(value, ec))
+                WarnSample(path, lineNo, "no picture file " + value + " for \"" + name + "\"");
+        } else if (name == "systime") {
+            int h = 0, m = 0;
+            if (std::sscanf(value.c_str(), "%d:%d", &h, &m) != 2 || h < 0 || h > 23 || m < 0 || m > 59)
+                WarnSample(path, lineNo, "systime \"" + value + "\" is not a time HH:MM");
+        }
+        // Mostly the blank line between two records is missing.
+        if (out.back().contains(name))
+            WarnSample(path, lineNo, "\"" + name + "\" is given again in the same record, the later value counts");
+        out.back()[name] = std::move(value);
+    }
+    if (out.empty()) WarnSample(path, 0, "the file holds no record");
     return out;
 }
 
@@ -126,13 +153,14 @@
         error = "screen size must be positive";
         return false;
     }
-    // The clock texts show the sample record's time (a fixed one without it).
+    // The first sample record, read once so that its faults are reported once. The clock
+    // texts show its time (a fixed one without it).
+    std::map<std::string, std::string> values;
     if (!opt.records.empty()) {
         auto recs = ReadSampleRecords(opt.records);
-        PinClock(recs.empty() ? std::map<std::string, std::string>{} : recs.front());
-    } else {
-        PinClock({});
-    }
+        if (!recs.empty()) values = std::move(recs.front());
+    }
+    PinClock(values);
     struct Unpin {
         ~Unpin() { SetGuideNowForTesting(0); }
     } unpin;
@@ -154,10 +182,7 @@
     frame.m_pCurrentView = view;
     view->m_sCurTitle = frame.Translate(view->m_sTitle);  // the page title, as the frame sets it
     SampleRec rec;
-    if (!opt.records.empty()) {
-        auto recs = ReadSampleRecords(opt.records);
-        if (!recs.empty()) rec.values = recs.front();
-    }
+    rec.values = std::move(values);
     out = plat::Image(opt.width, opt.height);
     plat::Canvas dc(out);
     PaintView(dc, *view, screen, opt.records.empty() ? nullptr : &rec);
@@ -448,11 +473,11 @@
         error = "screen size must be positive";
         return false;
     }
+    // Read once, for the clock and a list view's rows, so that faults are reported once.
+    std::vector<std::map<std::string, std::string>> recs;
+    if (!opt.records.empty()) recs = ReadSampleRecords(opt.records);
     std::map<std::string, std::string> rec;
-    if (!opt.records.empty()) {
-        auto recs = ReadSampleRecords(opt.records);
-        if (!recs.empty()) rec = recs.front();
-    }
+    if (!recs.empty()) rec = recs.front();
     PinClock(rec);
     CKetTVPVRApp app;
     app.m_bWindowMode = false;
@@ -547,7 +572,7 @@
             frame.destroy();
             return false;
         }
-        provider = std::make_unique<SampleProvider>(frame, *view, ReadSampleRecords(opt.records));
+        provider = std::make_unique<SampleProvider>(frame, *view, recs);
         frame.m_pCurrentView = view;
         frame.m_pCurProvider = provider.get();
         frame.m_pViewList = std::make_unique<CViewListWnd>(provider.get(), &frame);
